The code that prints one page of a ruled table does everything in a single long function: titles, cell texts, coloured boxes, frame and row rules. The vertical position of a row is worked out by a slightly different formula in several places, and the top of the header row is computed twice. Anyone changing the layout has to find and match every copy, or the text, boxes and rules drift apart. Please restructure the page printing so that each part of a page stands on its own and the line positions have one definition. The printed output must stay exactly as it is.

printPage has grown into one function that carries out five separate jobs. It prints the title lines, prints the header and data texts, draws the coloured boxes, draws the frame with its header rule and vertical rules, and finally draws the row rules. All but the first share the locals headerTop, left, right, bottom, first, count, u and v, so none of them can be read or changed without keeping the rest in mind.

The real hazard is the vertical arithmetic. The frame's bottom is headerTop + (1 + count) * v, a box's top is headerTop + (1 + row - first) * v, the header rule is at headerTop + v, and a row rule is at headerTop + (1 + row) * v. These are all the same formula, the top of some line in the page's grid, yet each place spells it out again.

The loops make this harder to follow, because row changes its meaning halfway through. In the text and box loops it is an index into table.rows, running from first. In the row rule loop it is a position on the page, running from 1. That is why one formula subtracts first and the other does not. Both are correct today, but someone who copies one of them into the wrong loop gets a position that is right on the first page and wrong on every later one.

There is a second duplication across functions. rowsPerPage computes the header's top as table.top + table.titleLines.size() * v, and printPage repeats that expression. If the two ever disagree, for instance because somebody puts a gap under the titles in only one of them, the number of rows per page no longer matches the space that the page really has. So that expression needs one home that both can use, and I put it in headerTopOf, ahead of rowsPerPage.

For the rest I want a small value that describes one page: the table, its first row, its row count, u and v. I call it PageGrid and let it answer the geometric questions itself. rowTop(n) is the top of the page's n-th data row counted from 0. With that definition rowTop(0) is the header rule and rowTop(count) is the frame's bottom, so every vertical position in the grid except the header's own top comes from one function.

The simpler alternative is to split printPage into helpers and pass headerTop, first, count, u and v to each. That shortens the function but leaves every helper to do its own row arithmetic, which is the part that can go wrong. It also gives long runs of int and double parameters that are easy to swap. Moving the geometry into RuledTable is not attractive either: u and v depend on the font chosen in print, and first and count belong to a page rather than to the table. PageGrid therefore stays in the unnamed namespace, and nothing outside needs to know about it.

The order of the canvas calls has to survive, because it decides what is drawn over what. The boxes must come before the frame and the rules, which are drawn over them. Line width is state on the canvas as well: the boxes set RuleDots / 2 only once a valid colour turns up, the frame sets RuleDots, and the row rules set RuleDots / 2 again. Each drawing step keeps its own setLineWidth call in the same position, so the sequence of calls is identical. The remark about boxes lying under the rules moves to printPage, where the order is now decided.

A concrete case shows that the positions agree. Take the figures from the comment in rowsPerPage, a header top of 10, v of 2 and 24 rows on a page, with a table of 30 rows. The second page has first 24 and count 6. For a box in table row 26, the present code gives a top of 10 + (1 + 26 - 24) * 2, which is 16. In the new code the loop runs over page positions, that row is position 2, and rowTop(2) gives 10 + (1 + 2) * 2, again 16. Its colours are looked up with page.first + row, which is 26 as before.

On the same page the frame's bottom is 10 + (1 + 6) * 2, or 24, and rowTop(6) gives 24 too. Without ruleUnderLastRow the row rules run from 1 to 5 and stand at 14, 16, 18, 20 and 22. With it, a sixth rule lies at 24 on the frame's lower edge. The new loop has the same bounds and takes each y from rowTop(row), so it yields the same list.

I also want the results to be the same to the last bit, since a recording canvas in a test may well compare doubles exactly. The factor in rowTop is the integer 1 + n, just as it is in the existing expressions. For the header rule that factor is 1, and multiplying v by 1 is exact. The one place where I do not use rowTop is the lower edge of a box: rowTop + v - 0.1 adds v to an already rounded sum, and rowTop(row + 1) could differ from that in the last digit. I keep the addition there.

The empty table deserves a check, because print still produces one page for it. Then count is 0, so the text and box loops do nothing, and bottom() equals rowTop(0), which puts the header rule on the frame's lower edge exactly as now. The row rule limit is 0 or -1 depending on ruleUnderLastRow, and a loop starting at 1 draws nothing in either case.

Callers see no difference. The annual, member list and month sheet printouts all go through RuledTablePrint::print(canvas, table), whose signature stays, and so does that of rowsPerPage. Inside print, only the way the page's values are handed to printPage changes. The comment at the top of the file should also say how the page is now divided, since it is where a reader learns the structure.

A test should pin down the sequence of canvas operations rather than the new helpers, which are internal. The most useful case is a table that spans two pages, with a coloured cell on the second page and both settings of ruleUnderLastRow. It would check the box position, the frame's bottom, the row rules and the line width in force for each shape. A second case with no rows would fix the header-only page. Both should give the same record before and after this work, which is the whole promise of it.

@@ -2,8 +2,9 @@
  * Prints a RuledTable as pages of a framed grid: title lines, a header row, then as many data rows
  * as fit on each page, each page with its own frame and rules. print() first shrinks the font
  * until the table's right edge fits the page width. It then takes the horizontal unit u from "あ"
- * and the line height v, and hands each page's slice of rows to printPage. Rule positions are
- * multiples of u, so they follow the font size.
+ * and the line height v, and hands each page's slice of rows to printPage, which prints the texts
+ * and then draws the boxes, the frame and the row rules, each in its own step. A PageGrid gives
+ * the steps their line positions. Rule positions are multiples of u, so they follow the font size.
  */
 #include "platform/print/ruledtable.h"
 
@@ -26,10 +27,20 @@
     return cell < table.rules.size() ? table.rules.at(cell) * u : table.rightEdge * u;
 }
 
+namespace {
+
+// The top of the header row, and so of the frame: right below the title lines.
+double headerTopOf(const RuledTable &table, double v)
+{
+    return table.top + table.titleLines.size() * v;
+}
+
+} // namespace
+
 int rowsPerPage(const RuledTable &table, double v, double pageHeight)
 {
     // The frame runs from the header row's top to the last row's bottom.
-    const double headerTop = table.top + table.titleLines.size() * v;
+    const double headerTop = headerTopOf(table, v);
     // Lines below the header top, less the header row itself. Example: page 60, header top 10, v
     // 2: 25 lines less 1 gives 24 rows.
     const double room = (pageHeight - headerTop) / v - 1;
@@ -48,7 +59,24 @@
     return items;
 }
 
-void printPage(PrintCanvas &canvas, const RuledTable &table, int first, int count, double u, double v)
+// One page's slice of the table's rows and the positions of its lines.
+struct PageGrid
+{
+    const RuledTable &table;
+    int first; // index in the table of the page's first data row
+    int count; // data rows on the page, 0 for a table with no rows
+    double u;
+    double v;
+
+    double headerTop() const { return headerTopOf(table, v); }
+    // The top of the page's data row n, counted from 0 on every page; the header row takes the
+    // line above row 0. So rowTop(0) is the header rule and rowTop(count) the frame's bottom.
+    double rowTop(int n) const { return headerTop() + (1 + n) * v; }
+    double bottom() const { return rowTop(count); }
+    double right() const { return table.rightEdge * u; }
+};
+
+void printTitles(PrintCanvas &canvas, const RuledTable &table)
 {
     canvas.setCurrentY(table.top);
     // Each line is a copy, so the table's titles keep their -1 limits.
@@ -57,25 +85,28 @@
             item.right = item.right < 0 ? canvas.pageWidth() : item.right;
         canvas.printLine(line);
     }
-    const double headerTop = table.top + table.titleLines.size() * v;
+}
+
+// The header row and the page's data rows.
+void printTexts(PrintCanvas &canvas, const PageGrid &page)
+{
+    const RuledTable &table = page.table;
     // The header starts at the computed top whatever the title lines advanced.
-    canvas.setCurrentY(headerTop);
+    canvas.setCurrentY(page.headerTop());
     // Inside the ink of the cell's right rule.
     const double ruleHalf = RuleDots * canvas.dotWidth() / 2;
-    canvas.printLine(lineOf(table, table.header, u, ruleHalf));
-    for (int row = first; row < first + count; ++row)
-        canvas.printLine(lineOf(table, table.rows.at(row), u, ruleHalf));
+    canvas.printLine(lineOf(table, table.header, page.u, ruleHalf));
+    for (int row = 0; row < page.count; ++row)
+        canvas.printLine(lineOf(table, table.rows.at(page.first + row), page.u, ruleHalf));
+}
 
-    const double left = FrameLeft;
-    const double right = table.rightEdge * u;
-    const double bottom = headerTop + (1 + count) * v;
-
-    // The boxes go under the rules, which are drawn over them.
+void drawBoxes(PrintCanvas &canvas, const PageGrid &page)
+{
+    const RuledTable &table = page.table;
     bool widthSet = false;
-    for (int row = first; row < first + count; ++row) {
-        const QVector<QColor> colours = table.boxes.value(row);
-        // Data rows start one line below the header's top.
-        const double rowTop = headerTop + (1 + row - first) * v;
+    for (int row = 0; row < page.count; ++row) {
+        const QVector<QColor> colours = table.boxes.value(page.first + row);
+        const double rowTop = page.rowTop(row);
         for (int cell = 0; cell < colours.size(); ++cell) {
             if (!colours.at(cell).isValid())
                 continue;
@@ -84,28 +115,46 @@
                 widthSet = true;
             }
             // Inset by 0.1 units on each side, so the thin box sits inside the cell's rules.
-            canvas.drawBox(cellLeft(table, cell, u) + 0.1, rowTop + 0.1, cellRight(table, cell, u) - 0.1,
-                           rowTop + v - 0.1, colours.at(cell));
+            canvas.drawBox(cellLeft(table, cell, page.u) + 0.1, rowTop + 0.1,
+                           cellRight(table, cell, page.u) - 0.1, rowTop + page.v - 0.1, colours.at(cell));
         }
     }
+}
 
+// The frame, the header rule and the vertical rules.
+void drawFrame(PrintCanvas &canvas, const PageGrid &page)
+{
+    const RuledTable &table = page.table;
     canvas.setLineWidth(RuleDots);
-    canvas.drawBox(left, headerTop, right, bottom, Qt::black);
+    canvas.drawBox(FrameLeft, page.headerTop(), page.right(), page.bottom(), Qt::black);
     // The rule under the header row.
-    canvas.drawLine(left, headerTop + v, right, headerTop + v, Qt::black);
+    canvas.drawLine(FrameLeft, page.rowTop(0), page.right(), page.rowTop(0), Qt::black);
     QVector<double> verticals = table.rules;
     if (table.ruleAtRightEdge)
         verticals.append(table.rightEdge);
     for (double k : std::as_const(verticals))
-        canvas.drawLine(k * u, headerTop, k * u, bottom, Qt::black);
+        canvas.drawLine(k * page.u, page.headerTop(), k * page.u, page.bottom(), Qt::black);
+}
 
+void drawRowRules(PrintCanvas &canvas, const PageGrid &page)
+{
     canvas.setLineWidth(RuleDots / 2);
     // Without a rule under the last row, the frame's bottom is that row's lower line.
-    const int ruled = table.ruleUnderLastRow ? count : count - 1;
+    const int ruled = page.table.ruleUnderLastRow ? page.count : page.count - 1;
     for (int row = 1; row <= ruled; ++row) {
-        const double y = headerTop + (1 + row) * v;
-        canvas.drawLine(left, y, right, y, Qt::black);
+        const double y = page.rowTop(row);
+        canvas.drawLine(FrameLeft, y, page.right(), y, Qt::black);
     }
+}
+
+void printPage(PrintCanvas &canvas, const PageGrid &page)
+{
+    printTitles(canvas, page.table);
+    printTexts(canvas, page);
+    // The boxes go under the rules, which are drawn over them.
+    drawBoxes(canvas, page);
+    drawFrame(canvas, page);
+    drawRowRules(canvas, page);
 }
 
 } // namespace
@@ -131,7 +180,7 @@
         if (first > 0)
             canvas.newPage();
         const int count = qMin(perPage, static_cast<int>(table.rows.size()) - first);
-        printPage(canvas, table, first, count, u, v);
+        printPage(canvas, PageGrid{table, first, count, u, v});
         first += count;
     } while (first < table.rows.size());
 }
